The saturation part of cli_bench runs the C reader, vexa dump and vexa dump -L once each and prints only a rate. One run on a shared machine says little, a rate does not show what a frame costs the reader, and dump -L has no C reader with log output beside it. Run all four readers in turns over several repetitions, three by default and settable with `--saturation-reps`. Show CPU use, CPU time per frame and its ratio to the matching C reader, then min, median and max. The no-loss verdict must hold in every repetition.

The saturation part answers two questions at present: does the tool lose frames, and how many frames per second does it take. The first answer is solid, because every line of the output is counted and checked. The second is weak. `run_saturation` loops over `kCText`, `kDump` and `kDumpLog`, runs each once, and prints the lines divided by the wall time.

The first weakness is the single sample. The header comment says of the line-rate part that its verdict is taken on the median of the repetitions, and `--reps` defaults to 3. The saturation loop has no repetitions, so one busy moment on the machine goes straight into the printed rate, and nothing in the output reveals it.

The second weakness is that a rate alone does not say what limits it. The simulator writes as fast as the reader takes the frames, but it also has a top speed of its own. If two readers both print 500,000 frames/s, one may be using a quarter of a core and the other more than a whole one. CPU time per frame tells them apart, and CPU as a percentage of the wall time hints at whether the reader is the bottleneck.

The third weakness is the missing partner. The header comment states that the tool is compared with the C reader of the same output, text with text and log lines with log lines. At saturation `kCLog` is absent, so the row for `vexa dump -L` can only be held against the C reader's text output. The enumerators are already there and `start_reader` takes any `Reader`, so going over all of `kReaders` should be enough. `check_output` gets the reader as an argument too, and probably knows the C log format already, which a short run should confirm.

Measuring the CPU time needs some care. `process_cpu` gives the time of every thread of a live process, but these runs end when the reader exits, and by then its threads are gone from `/proc`. Sampling just before the exit would be a race. `wait4` returns the resource usage of the very child it reaps, including threads that have ended, so it replaces `waitpid` here. It needs `<sys/resource.h>` for `rusage`.

The total from `wait4` also contains the start-up: loading the program, opening the port and creating the threads. That is not the cost of a frame, and with a small `--saturation` it could dominate the figure. I therefore read `process_cpu(pid)` after `await_ready` and subtract it. `getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it accumulates over all reaped children, so it would need its own before and after pair and would be harder to trust.

One run becomes a function of its own, `saturate`, which returns a `SaturationRun` with the exit code, the `SeqCheck`, the CPU time and the wall time. This split is needed because a ratio can only be computed once the matching C reader has run in the same repetition. The outer function therefore collects all four runs first and prints the rows afterwards, in the fixed order of the enumeration.

The readers start in a different order in each repetition. With the index `(i + rep - 1) % kReaders`, repetition 1 begins with the C reader and repetition 2 begins with `vexa dump`, which leaves the C reader for last. A slow drift in the machine's load then does not always fall on the same reader. Running all repetitions of one reader before the next would be simpler, but it would put such a drift directly into the ratios.

I give the saturation part its own count instead of reusing `--reps`. The two parts cost time in different ways: a line-rate repetition lasts a set number of seconds, whereas a saturation repetition pushes `--saturation` frames through four readers, each started anew. Someone who raises one count should not have to pay for the other. The default of 3 matches the default of `--reps`. It does make a default run longer, since there are twelve reader runs where there were three.

Take an example with `--saturation 1000000` where `vexa dump` needs 2 s of wall time and 1.52 s of CPU in total, of which 0.02 s is spent before the stream starts. The present lines print status 0, 500000 frames/s, 1000000 lines and no loss. The new lines print these too, and add 75.0 for CPU %, 1.50 us per frame and, if the C reader spends 0.75 us per frame in that repetition, a ratio of 2.00. None of that can be read from the present output.

The verdict has to become stricter without changing its meaning. If `vexa dump -L` writes 999,999 of 1,000,000 lines in the second repetition only, `c.lines == n` is false there, and `all` stays false whatever the third repetition does. The C readers remain outside the verdict, as `kCText` is today, so the condition now names the two tool readers instead of excluding `kCText`. Otherwise the newly added `kCLog` would slip into a verdict that is about the tool.

There are a few edge cases. A count of zero or less for the repetitions must not let the loss check pass without a single run, so the count is raised to at least 1. A reader that exits without any output has zero lines, so the per-frame figure divides by at least 1 and stays finite. Its row is then absurdly large, but the status and the line count beside it explain why. The output file is still unlinked before the next reader starts, so the space needed in `/tmp` does not grow with the repetitions.

I leave the new ratios out of the goals. At saturation the reads are probably larger and the balance between threads differs, so a limit taken over from the line rates would be a guess. The spread table uses `print_spread_row` with three columns and gives a basis for choosing a limit later. The header comment has to change along with this, because it says that only the plain C reader runs beside the tool, and only for its rate.

A quick check is a run with `--points 0`, a small `--saturation` and `--saturation-reps 2`. It should print two blocks of four rows and a table of four rows, and both C readers should show a ratio of exactly 1.00, since each is its own reference. A run with `--saturation-reps 0` should still print one block. It is also worth looking at whether the CPU time per frame stays roughly stable between a small and a large frame count, because that shows the start-up time is really subtracted.

@@ -2,7 +2,7 @@
 // does candump's job, measured in the same run.
 //
 //   cli_bench [--seconds S] [--reps R] [--slice-ms L] [--saturation N]
-//             [--tool PATH] [--points MASK]
+//             [--saturation-reps K] [--tool PATH] [--points MASK]
 //
 // Each reader is a process of its own on a pseudo-terminal of its own, fed
 // by a simulator of its own (in a child process), all alive for the whole
@@ -30,14 +30,19 @@
 // with log lines); the verdict is taken on the median of the repetitions.
 //
 // Then, at saturation: the simulator writes N frames (default 1000000) as
-// fast as the reader takes them; `vexa dump -n N` and `vexa dump -L -n N`
-// write into a file, which must hold every sequence number once, in order
-// (the C reader beside them, for its rate).
+// fast as the reader takes them, to each of the four readers in turn, for K
+// repetitions (default 3).  Every run is a new process that ends after N
+// frames and writes into a file; the files of `vexa dump -n N` and
+// `vexa dump -L -n N` must hold every sequence number once, in order, in
+// every repetition.  CPU is here the reader's time from the start of the
+// stream to its exit, start-up not counted; the C readers are there for
+// comparison, as above.
 //
 // --tool picks the vexa program (default: the one of this build tree);
 // --points (bit 0: 549 frames/s, bit 1: 14,286) picks the line rates.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -172,6 +177,7 @@
     long reps;
     long slice_ms;
     long saturation;
+    long saturation_reps;
     long points;
     std::string tool;
 };
@@ -248,32 +254,81 @@
     return c;
 }
 
+// One reader's run at saturation: its exit status, the check of its output,
+// and its CPU and wall time from the start of the stream to its exit.
+struct SaturationRun {
+    int code = 0;
+    SeqCheck check;
+    double cpu = 0, wall = 0;
+    double cpu_us_per_frame() const {
+        return cpu * 1e6 / static_cast<double>(std::max<std::uint64_t>(check.lines, 1));
+    }
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+SaturationRun saturate(SimChild& sim, Reader r, const Options& o) {
+    const auto n = static_cast<std::uint64_t>(o.saturation);
+    const std::string out = "/tmp/cli_bench." + std::to_string(::getpid()) + ".out";
+    const pid_t pid = start_reader(r, o.tool, sim.path(), out, n);
+    await_ready(r, pid);
+    SaturationRun run;
+    // The reader's threads leave /proc when it exits, so its total comes
+    // from wait4; what it used to start up is taken off.
+    const double cpu_before = process_cpu(pid);
+    const std::int64_t start = monotonic_ns();
+    sim.start_stream(kType, n);
+    int status = 0;
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+    run.wall = static_cast<double>(monotonic_ns() - start) * 1e-9;
+    run.cpu = seconds_of(used.ru_utime) + seconds_of(used.ru_stime) - cpu_before;
+    sim.wait_stream();
+    run.check = check_output(out, r, n);
+    ::unlink(out.c_str());
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// True when the tool's readers lost nothing in any repetition.
 bool run_saturation(SimChild& sim, const Options& o) {
     const auto n = static_cast<std::uint64_t>(o.saturation);
-    std::printf("== saturation: %llu frames as fast as the reader takes them, into a file\n",
+    const long reps = std::max(1L, o.saturation_reps);
+    std::printf("== saturation: %llu frames as fast as the reader takes them, into a file, the readers taking turns\n",
                 static_cast<unsigned long long>(n));
-    std::printf("reader            status  frames/s   lines    lost  out of order\n");
+    std::printf("rep  reader            status  frames/s   CPU %%  CPU us/frame  to its C reader    lines    lost  "
+                "out of order\n");
     bool all = true;
-    for (Reader r : {kCText, kDump, kDumpLog}) {
-        const std::string out = "/tmp/cli_bench." + std::to_string(::getpid()) + ".out";
-        const pid_t pid = start_reader(r, o.tool, sim.path(), out, n);
-        await_ready(r, pid);
-        const std::int64_t start = monotonic_ns();
-        sim.start_stream(kType, n);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const double wall = static_cast<double>(monotonic_ns() - start) * 1e-9;
-        sim.wait_stream();
-        const SeqCheck c = check_output(out, r, n);
-        ::unlink(out.c_str());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::printf("%-16s  %6d  %8.0f  %7llu  %6llu  %llu\n", kReaderNames[r], code,
-                    static_cast<double>(c.lines) / wall, static_cast<unsigned long long>(c.lines),
-                    static_cast<unsigned long long>(c.lost), static_cast<unsigned long long>(c.out_of_order));
-        if (r != kCText) all = all && code == 0 && c.lost == 0 && c.out_of_order == 0 && c.lines == n;
+    std::vector<double> rate[kReaders], cost[kReaders], ratio[kReaders];
+    for (long rep = 1; rep <= reps; ++rep) {
+        SaturationRun runs[kReaders];
+        for (int i = 0; i < kReaders; ++i) {
+            const int r = static_cast<int>((i + rep - 1) % kReaders);
+            runs[r] = saturate(sim, static_cast<Reader>(r), o);
+        }
+        for (int r = 0; r < kReaders; ++r) {
+            const SaturationRun& run = runs[r];
+            const SeqCheck& c = run.check;
+            rate[r].push_back(static_cast<double>(c.lines) / run.wall);
+            cost[r].push_back(run.cpu_us_per_frame());
+            ratio[r].push_back(run.cpu_us_per_frame() / runs[kFloorOf[r]].cpu_us_per_frame());
+            std::printf("%3ld  %-16s  %6d  %8.0f  %6.1f  %12.2f  %15.2f  %7llu  %6llu  %llu\n", rep, kReaderNames[r],
+                        run.code, rate[r].back(), run.cpu / run.wall * 100, cost[r].back(), ratio[r].back(),
+                        static_cast<unsigned long long>(c.lines), static_cast<unsigned long long>(c.lost),
+                        static_cast<unsigned long long>(c.out_of_order));
+            if (r == kDump || r == kDumpLog)
+                all = all && run.code == 0 && c.lost == 0 && c.out_of_order == 0 && c.lines == n;
+        }
         std::fflush(stdout);
     }
+    std::printf("\nmin / median / max over %ld repetitions\nreader            frames/s                      "
+                "CPU us/frame            to its C reader\n",
+                reps);
+    for (int r = 0; r < kReaders; ++r)
+        print_spread_row(kReaderNames[r], 16, {{rate[r], "%8.0f"}, {cost[r], "%6.2f"}, {ratio[r], "%5.2f"}});
     std::printf("\n");
     return all;
 }
@@ -286,6 +341,7 @@
     o.reps = option(argc, argv, "--reps", 3);
     o.slice_ms = option(argc, argv, "--slice-ms", 1000);
     o.saturation = option(argc, argv, "--saturation", 1000000);
+    o.saturation_reps = option(argc, argv, "--saturation-reps", 3);
     o.points = option(argc, argv, "--points", 3);
 #ifdef VEXA_TOOL_PATH
     o.tool = tool_option(argc, argv, VEXA_TOOL_PATH);
